The SDL output's buffer lasts about 23 ms only at 44100 Hz. Low sample rates get late buffer hand-overs and a coarse position, and high rates get little slack against gaps. Make its duration roughly the same across ordinary rates, leaving 44100 and 48000 Hz unchanged.

The comment on kSdlFrames promises a buffer that is short enough for a prompt hand-over and long enough for a busy machine, but 1024 frames keeps that promise only near 44100 Hz. wanted.freq follows device->format.nSamplesPerSec, while wanted.samples is always the same frame count, so the duration changes with the rate. At 11025 Hz, 1024 frames last about 93 ms, and at 8000 Hz they last 128 ms. At 96000 Hz they last under 11 ms. SDL calls Fill once per buffer, so this duration sets how far apart the program's buffers can be handed back and how coarsely the played position advances.

The frame count therefore has to come from the rate. I take the smallest power of two that lasts at least a fiftieth of a second, because a power of two is the size SDL recommends for this field. Rounding up keeps ordinary rates between 20 ms and 40 ms. Rounding a scaled 1024 down would give 8000 Hz only 128 frames, or 16 ms, which eats into the slack that the comment asks for. Leaving samples at zero would hand the choice to SDL's own default, which aims at latency less tightly than this backend does.

With the new rule, 11025 Hz gets 256 frames, about 23 ms, and 8000 Hz also gets 256 frames, which is 32 ms. 96000 Hz gets 2048 frames, about 21 ms. 44100 and 48000 Hz both still get 1024, so the most common formats behave as they do today. The count starts at 64, so a very low rate does not ask for a tiny buffer. It stops at 32768, the largest power of two that fits the Uint16 field, and the multiplication by 50 stays well within 32 bits at that size.

The callback and the format fields need no change, since Fill works from the length it is given. A test could open the device at 11025 Hz on SDL's dummy driver and check that waveOutGetPosition advances in steps of 256 frames while enough data is queued. The same test at 44100 Hz should still show steps of 1024.

@@ -14,9 +14,22 @@
 
 std::mutex sdlGuard;
 
-// About 23 ms at 44100 Hz: short enough for a prompt hand-over, long enough for
-// a busy machine.
-constexpr Uint16 kSdlFrames = 1024;
+// SDL's buffer lasts at least 1/50 s: short enough for a prompt hand-over, long
+// enough for a busy machine.
+constexpr Uint32 kSdlBuffersPerSecond = 50;
+constexpr Uint32 kMinSdlFrames = 64;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr Uint32 kMaxSdlFrames = 0x8000;
+
+// The smallest power of two, within the limits above, that lasts long enough at
+// this rate: 1024 frames (about 23 ms) at 44100 Hz, 256 at 11025 Hz.
+constexpr Uint16 SdlFramesForRate(DWORD samplesPerSec) {
+    Uint32 frames = kMinSdlFrames;
+    while (frames < kMaxSdlFrames && frames * kSdlBuffersPerSecond < samplesPerSec) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlOutput : public WaveOutBackend {
   public:
@@ -39,7 +52,7 @@
         wanted.freq = static_cast<int>(device->format.nSamplesPerSec);
         wanted.format = device->format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         wanted.channels = static_cast<Uint8>(device->format.nChannels);
-        wanted.samples = kSdlFrames;
+        wanted.samples = SdlFramesForRate(device->format.nSamplesPerSec);
         wanted.callback = &SdlOutput::Fill;
         wanted.userdata = device;
         SDL_AudioSpec obtained{};
